`JniUtils::toJavaString` also accepts text that is already UTF-16, but the tests only ever pass it UTF-8, so a fault in the UTF-16 form would go unnoticed. Please cover it: the ordinary sample texts should arrive in Java unchanged, and so should units that are not well-formed text, namely unpaired or swapped surrogates and zero units in the middle or at the end.

`TextsCrossAsUtf16BothWays` takes each sample text, passes `c.utf8` to `JniUtils::toJavaString` and compares the resulting units with `c.utf16`. That exercises the overload for `std::string`. `JniUtils` also declares an overload for `std::u16string`, and no check calls it directly. The UTF-8 overload may well go through the same code internally, but even then it can only deliver units that came from valid UTF-8.

That restriction is the real gap. The malformed-text test expects the bytes `\xED\xA0\xBD\xED\xB8\x80` to raise `std::range_error`, so a stray surrogate cannot enter by the UTF-8 route. The UTF-16 overload has no such rule: `JniString::create` is documented as `NewString` over the text's UTF-16 units, and a Java string may hold any units. The behaviour to pin down is therefore that the units arrive exactly as given, with nothing replaced, refused or cut off.

I want this in two places. Inside the existing loop, one more conversion from `c.utf16` covers the ordinary texts with the data already there, and its failure message gets the suffix " from UTF-16" so that it is not confused with the UTF-8 check. The ill-formed cases need a test of their own. They cannot become rows of the shared table, because each row there needs a UTF-8 form that survives the round trip, and an unpaired surrogate has none. I compare through `unitsOf`, which reads the string with plain JNI calls; reading back through `JniUtils::toString` would turn an unpaired surrogate into the replacement character and hide what was actually stored.

Take `{u'a', 0xD83D, u'b'}`. Today no check sends it through `toJavaString`, so an overload that swapped the middle unit for 0xFFFD would still pass. With the new test the string must hold 0x61, 0xD83D, 0x62, and that substitution fails the row. For `{u'a', u'\0'}` the expected result is two units. An implementation that took its length from the first zero would deliver one unit, and the comparison would show the difference. The zero in the middle catches the same mistake when more text follows, while the zero at the end catches a length that is one short.

The remaining rows hold a low surrogate alone and a pair in the wrong order, 0xDE00 before 0xD83D, since a converter could treat these differently from a lone high surrogate. `JniString::get` may return null, and `unitsOf` requires a string that is not null, so the new test asserts that first. The `JniString` owner goes out of scope on each pass through the loop, so no explicit `DeleteLocalRef` is needed. I leave malformed UTF-8 as it is: refusing it belongs to the other overload, and its checks keep their meaning.

@@ -57,6 +57,9 @@
     for (const TextCase& c : kTexts) {
         auto javaText = JniUtils::toJavaString(c.utf8);
         EXPECT_EQ(unitsOf(env, javaText->get()), c.utf16) << c.name;
+        // The overload for text that is already UTF-16 has to give the same Java string.
+        auto fromUtf16 = JniUtils::toJavaString(c.utf16);
+        EXPECT_EQ(unitsOf(env, fromUtf16->get()), c.utf16) << c.name << " from UTF-16";
 
         jstring fromJava = newJavaString(env, c.utf16);
         const std::string text = JniUtils::toString(fromJava);
@@ -87,6 +90,30 @@
     // This is U+1F600 written as two surrogates of three bytes each, D83D and DE00. The JVM's
     // modified form uses it, but standard UTF-8 does not allow it.
     EXPECT_THROW(JniUtils::toJavaString("\xED\xA0\xBD\xED\xB8\x80"), std::range_error);
+}
+
+// Java strings may hold any UTF-16 units, so text given as UTF-16 is neither refused nor repaired
+// on its way, unlike malformed UTF-8.
+TEST(JniUtilsTest, Utf16TextReachesJavaUnitForUnit) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } cases[] = {
+        {"high surrogate alone", {u'a', 0xD83D, u'b'}},
+        {"low surrogate alone", {u'a', 0xDE00, u'b'}},
+        {"surrogates in the wrong order", {0xDE00, 0xD83D}},
+        // A zero unit is part of the text and must not end it.
+        {"zero unit in the middle", {u'a', u'\0', u'b'}},
+        {"zero unit at the end", {u'a', u'\0'}},
+    };
+    JNIEnv* env = JniUtils::getEnv();
+    for (const auto& c : cases) {
+        auto javaText = JniUtils::toJavaString(c.units);
+        // unitsOf must not be given a null string.
+        ASSERT_NE(javaText->get(), nullptr) << c.name;
+        // Compared as raw units, because toString would replace the unpaired surrogates.
+        EXPECT_EQ(unitsOf(env, javaText->get()), c.units) << c.name;
+    }
 }
 
 TEST(JniUtilsTest, NativeThreadAttachesOnceAndIsDetachedWhenItEnds) {
